The control helpers can report a state that the control never had. When a dialog hangs or refuses a message, `ControlText` returns an empty string, `IsChecked` returns false and `SetControlText` returns as if the text had been set, so a test can pass or fail for the wrong reason. `ControlText` can also return a cut text when the control's text grows while it is being read. An existing control that does not answer should fail the test with an error that identifies it, and `ControlText` should return whole texts. A control that has already gone should behave as it does today.

`SendWithDeadline` is the one route by which `ControlText`, `SetControlText` and `IsChecked` talk to a control in another process. It calls `SendMessageTimeoutA` and ignores the return value, which is the only sign of whether the message was answered. `result` starts at 0 and stays 0 on a timeout, so a failed send looks exactly like a control that answered 0.

That 0 has a meaning for each helper. For `IsChecked` it compares unequal to `BST_CHECKED`, so a hung dialog has an unchecked button, and a test that expects the box to be clear passes without having learned anything. For `ControlText` it is a length of 0 followed by a copy of 0 characters, hence an empty text. `SetControlText` does not look at the answer, so the test carries on with the old text in the field and fails somewhere later.

The second fault is in `ControlText` itself. It asks for the length, allocates exactly that plus one for the terminating null, and then asks for the text. These are two separate messages, and the target process is free to change the text between them. `WM_GETTEXT` cuts whatever does not fit and returns the count it copied, which gives no hint that something is missing.

Take a zoom field that holds "10" when the length is asked and "12.5" when the text is copied. Today the length is 2, the buffer has 3 characters, and `ControlText` returns "12", which the field never contained. With the new code the buffer has 2 + 16 = 18 characters, `WM_GETTEXT` copies 4, and since 4 is less than 18 - 4 the result is "12.5". The program's tests compare such a field directly with "1.5", so a cut value would be a confusing failure.

For the unanswered message I check the return value of `SendMessageTimeoutA` in `SendWithDeadline` and throw `std::runtime_error` when it is 0 and the window still exists. The alternative is to return an optional and let every helper decide. However, the three helpers return a plain string, nothing and a bool, and other files rely on those signatures, so each of them would end up throwing anyway. One throw in the shared function covers them all.

A window that no longer exists is a different case, and I keep its result at 0. A test may well poll a dialog's control while the dialog closes, and then an empty text or an unchecked button is an ordinary intermediate answer. `IsWindow` after the failed send separates the two cases, and it is also false for a null handle, so a lookup that found nothing keeps giving what it gives today.

The error has to be useful in a test log, so it says what was being attempted and which control was involved: its dialog id, its class and its process id, plus the system error code. None of the calls that gather this sends a message to the window, which matters because the window has just proved that it does not answer. I clear the last error before sending and read it straight after the failure, before `IsWindow` runs, so that the reported code belongs to this send. With `SMTO_ABORTIFHUNG` the call may give up before `kWaitMs` has passed, so the text says that the control does not answer and gives no duration.

For the cut text I considered simply doubling the buffer until the copy fits. Asking for the length again on each pass is better, because a field that goes from empty to a very long text is then sized correctly on the second pass. The spare room doubles as well, from 16 characters up to 1024 * 1024, which gives the loop a fixed end. A control that still fills its buffer after the last pass leads to an error, since any text I could return at that point might be cut.

Deciding whether a copy is whole needs some care with multi-byte text. These are the ANSI messages, so a character can take several bytes, and a cut may fall before a character that would fit only in part. A cut copy can therefore be up to 3 bytes shorter than the largest possible copy. In a buffer of 16, a cut text has at least 12 bytes, so I accept a copy only when it is less than the buffer size minus 4. A stable text always passes this check on the first pass, because at least 16 characters are spare, so the usual case still costs two messages.

The case that needs a second pass works out as follows. The length is 0, and then the field receives a path of 20 single-byte characters. The present lines allocate 1 character and return an empty string. The new lines allocate 16, get 15 back, reject that because 15 is not less than 12, ask again, allocate 20 + 32 = 52 and return all 20 characters.

Callers notice one difference: a helper that used to return after a failed send now throws while the control exists. This also applies inside a polled condition, where a long-blocked dialog used to count as "not yet" and now ends the poll with the error. I think that is right, since the system has already given up on the window by then. For a hung control `ControlText` also stops at the first message, where it used to send the second one too.

A test should create its window on another thread or in another process, because a message to a window of the calling thread goes straight to the window procedure and cannot time out. With that thread not pumping messages, all three helpers should throw, and once the window is destroyed `ControlText` should be empty and `IsChecked` false again. A window procedure that lengthens its text after answering `WM_GETTEXTLENGTH` pins down the other half, ideally with multi-byte characters as well.

@@ -3,8 +3,9 @@
  * captions, class names and control text, find visible top-level windows, poll for a condition,
  * press dialog buttons, read screen pixels and the clipboard, and capture an area of the screen.
  * Messages that read or set control state go through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so
- * a hung target cannot stall a test. DisplayDpiForNewProcesses stores LogPixels under the current
- * user's desktop settings and deletes it again when destroyed.
+ * a hung target cannot stall a test; a control that exists but does not answer is reported with a
+ * std::runtime_error. DisplayDpiForNewProcesses stores LogPixels under the current user's desktop
+ * settings and deletes it again when destroyed.
  */
 #include "support/desktop.h"
 
@@ -86,33 +87,66 @@
 
 namespace {
 
-// A message to another process's window that gives up after the usual wait.
-LRESULT SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Identifies a control in an error message. Nothing here sends the control a message, so this also
+// works for one that hangs.
+std::string DescribeControl(HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + WindowClass(control) +
+         ") of process " + std::to_string(ProcessOfWindow(control));
+}
+
+// A message to another process's window that gives up after the usual wait. A window that is gone
+// gives 0; one that exists but does not answer throws, because a 0 would pass for its answer.
+// purpose says what the message is for, as in "cannot <purpose> of control 1".
+LRESULT SendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         const char* purpose) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kWaitMs, &result);
-  // On a timeout or failure the result stays 0.
-  return static_cast<LRESULT>(result);
+  // Cleared so that the error reported below cannot stem from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kWaitMs, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  const DWORD error = GetLastError();
+  // A dialog may close while a test polls its controls.
+  if (!IsWindow(window)) return 0;
+  throw std::runtime_error(std::string("cannot ") + purpose + " of " + DescribeControl(window) +
+                           ": it does not answer (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
 
 std::string ControlText(HWND control) {
-  // One extra character leaves room for the terminating null that WM_GETTEXT writes; if the length
-  // message fails, the buffer holds just that null and the text comes back empty.
-  std::string text(static_cast<size_t>(SendWithDeadline(control, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                   '\0');
-  const LRESULT length =
-      SendWithDeadline(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  // Trims to the count actually copied.
-  text.resize(static_cast<size_t>(length));
-  return text;
+  constexpr char kPurpose[] = "read the text";
+  // The most bytes that one character takes in an ANSI code page, UTF-8 included.
+  constexpr size_t kWidestCharacter = 4;
+  // The text can grow between the two messages, and WM_GETTEXT cuts what does not fit without
+  // saying so. Each pass asks for the length again and leaves twice the spare room of the last one.
+  for (size_t spare = 16; spare <= 1024 * 1024; spare *= 2) {
+    const auto length =
+        static_cast<size_t>(SendWithDeadline(control, WM_GETTEXTLENGTH, 0, 0, kPurpose));
+    std::string text(length + spare, '\0');
+    const auto copied = static_cast<size_t>(
+        SendWithDeadline(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                         kPurpose));
+    // A cut text fills the buffer up to the terminating null, except for the bytes of a last
+    // character that would fit only in part. A shorter copy is the whole text.
+    if (copied < text.size() - kWidestCharacter) {
+      // Trims to the count actually copied.
+      text.resize(copied);
+      return text;
+    }
+  }
+  throw std::runtime_error("cannot read the whole text of " + DescribeControl(control) +
+                           ": it fills every buffer");
 }
 
 void SetControlText(HWND control, const std::string& text) {
-  SendWithDeadline(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-bool IsChecked(HWND button) { return SendWithDeadline(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  SendWithDeadline(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                   "set the text");
+}
+
+bool IsChecked(HWND button) {
+  return SendWithDeadline(button, BM_GETCHECK, 0, 0, "read the check state") == BST_CHECKED;
+}
 
 void PressDialogButton(HWND dialog, int buttonId) {
   // Posted rather than sent, so the test does not wait while the dialog handles the click.
